The source boards announce a changed circuit through `onChange`, but these tests only look at the circuit afterwards. A board that stayed silent, repeated itself or announced a frame still waiting for its I/O update would pass. The tests should pin down the announcements for the pair board: one when an I/O update changes the output, one when the loop locks, none for waiting or repeated settings, and none after the callback is emptied. For the double board, they should pin down one announcement per register frame when the path is cleared and when the OCXO goes off.

The `Source` template owns the bus and the board, and the tests read the result of a step through `circuit()`. That is polling: it shows where the circuit ends up, but not whether the board told anybody. `WatchedBoard` also offers `onChange`, which is meant to run after a frame or I/O update that has changed the circuit. Whatever relies on that callback depends on behaviour that the `Source` constructor, with its empty body, never touches.

The gap matters because the two paths can fail separately. If the board worked out the right circuit but never called the callback, every polling check here would still pass. The same holds if it called the callback after each frame, changed or not. Both errors would affect a listener, the first by leaving it with a stale frequency and the second by giving it needless work.

I put the listener into `Source` itself, because the board types under test share that template and `Pair` derives from it. The constructor body registers a lambda that counts reports and keeps the last reported circuit. A helper named `changes()` returns the count since its previous call and resets it, so a test can ask about a single step. It also checks that the last report equals `board.circuit()`, so a report with outdated content fails wherever the count is asked for. Registering a separate lambda in each test would repeat the same bookkeeping. Storing every reported circuit in a vector would also work, but no check needs the intermediate ones.

The count has to be exact, so I have to choose the steps with care. As far as I know the program, each watched chip that hangs on the I/O update line has the circuit worked out anew when the line pulses. If a new line word and a new DDS word were both waiting, one pulse could therefore give two reports, the first with a mixed state. So in the new pair test only one of them carries something new at each pulse, and the reports of the start-up are discarded first by an extra call to `changes()`.

For an example, take the pair board with its output lines latched and a DDS word for 100 MHz sent afterwards. With polling alone, a test can see an output of 0 before the I/O update and about 100 MHz after it, and a silent callback passes. With the count, the frame must give 0 reports and the pulse must give 1. A second pulse gives 0, and so does sending the same word again with another pulse, because the circuit stays equal. Sending the `crystal` lines without the others gives 0 reports until the pulse, which then gives 1 as the output drops to 0.

The lock is worth its own check, because it comes from a DAC frame and not from an I/O update. In the loop test, the code `released` takes the circuit from unlocked to locked. I discard the earlier reports just before that frame and expect exactly 1 after it. I do not count the reports for opening the loop, since that goes through `lines()` and would rest on how the loop settles over repeated evaluations.

The double board covers registers that act at once. After the RF off check the output is 0, and clearing the path register brings the DDS frequency to the output, so that frame must give 1 report. Clearing bit 5 of the `on` lines takes the output back to 0 and must give 1 more. This holds for the rows that do not lock too, because both steps start and end at outputs that the existing checks already fix for any row. I leave the RF off step uncounted, because the output of an unlocked row before it is not pinned to a value.

Finally, an empty function must end the reports. The pair test passes one to `onChange`, switches the output on again and expects about 100 MHz with a count of 0. The frequency check is needed there: without it, a count of 0 could simply mean that nothing changed. The existing checks stay as they are, and the listener only records, so it should not influence what they see.

@@ -27,7 +27,12 @@
     // Members are built in declaration order, so bus, tune_V and vcoBroken exist before board
     // takes the bus and the two callbacks that capture this.
     explicit Source(uint32_t firstAddress)
-        : first(firstAddress), board(bus, firstAddress, {[this] { return tune_V; }, [this] { return vcoBroken; }}) {}
+        : first(firstAddress), board(bus, firstAddress, {[this] { return tune_V; }, [this] { return vcoBroken; }}) {
+        board.onChange([this](const SourceCircuit& now) {
+            ++reports;
+            reported = now;
+        });
+    }
     // Offsets are relative to the board's first address; bytes is the frame length and mode is
     // passed through to the bus.
     bool send(uint32_t offset, uint64_t word, uint32_t bytes, uint32_t mode = 0) {
@@ -36,10 +41,19 @@
     // DAC codes go as two-byte frames in mode 1, and the bus must accept them.
     void dac(uint32_t offset, uint32_t code) { EXPECT_TRUE(send(offset, code, 2, 1)); }
     const SourceCircuit& circuit() { return board.circuit(); }
+    /// How many changes the board has reported since the last call; the last of them must be the circuit as it stands.
+    unsigned changes() {
+        EXPECT_TRUE(reports == 0 || reported == board.circuit()) << "an outdated report";
+        const unsigned count = reports;
+        reports = 0;
+        return count;
+    }
 
     uint32_t first;
     double tune_V = 7.2;
     bool vcoBroken = false;
+    unsigned reports = 0;
+    SourceCircuit reported;
     BoardBus bus;
     Board board;
 };
@@ -167,7 +181,9 @@
     pair.dac(7, 1 << 14);
     EXPECT_FALSE(pair.circuit().locked) << "a kilohm holds it";
     pair.dac(7, 9000);
+    pair.changes(); // those up to here do not count
     pair.dac(7, released);
+    EXPECT_EQ(pair.changes(), 1u) << "the lock is reported";
     EXPECT_TRUE(pair.circuit().locked);
     // The board reads vcoBroken through its callback; with it set, ADC channel 5 reads 16383, the
     // top of a 14-bit range.
@@ -177,6 +193,32 @@
     // Start word 4 with bit 6 added powers the VCO down.
     EXPECT_TRUE(pair.send(2, 32772 | 1 << 5 | 1 << 6, 4));
     EXPECT_EQ(pair.circuit().output_Hz, 0) << "VCO powered down";
+}
+
+// Only one chip has something new at each IO update here, so that an update makes one change at most.
+TEST(PairSource, AChangeIsReportedOnceAndAWaitingFrameNotAtAll) {
+    constexpr uint32_t on = crystal | bit(16) | bit(6);
+    Pair pair;
+    pair.lines(on);
+    pair.changes(); // those of the start do not count
+    EXPECT_TRUE(pair.send(6, ddsFrame(100e6), 8));
+    EXPECT_EQ(pair.changes(), 0u) << "the DDS word waits";
+    EXPECT_TRUE(pair.bus.ioUpdate());
+    EXPECT_EQ(pair.changes(), 1u);
+    EXPECT_NEAR(pair.reported.output_Hz, 100e6, 4e-6);
+    EXPECT_TRUE(pair.bus.ioUpdate());
+    EXPECT_EQ(pair.changes(), 0u) << "nothing was waiting";
+    EXPECT_TRUE(pair.send(6, ddsFrame(100e6), 8) && pair.bus.ioUpdate());
+    EXPECT_EQ(pair.changes(), 0u) << "the same word again";
+    EXPECT_TRUE(pair.send(0, crystal, 3));
+    EXPECT_EQ(pair.changes(), 0u) << "the lines wait";
+    EXPECT_TRUE(pair.bus.ioUpdate());
+    EXPECT_EQ(pair.changes(), 1u) << "RF off";
+    // An empty function ends the reports, while the circuit still changes.
+    pair.board.onChange({});
+    pair.lines(on);
+    EXPECT_NEAR(pair.circuit().output_Hz, 100e6, 4e-6);
+    EXPECT_EQ(pair.changes(), 0u) << "nobody listens";
 }
 
 TEST(PairSource, TheLowNoiseReferenceHasALoopOfItsOwn) {
@@ -284,11 +326,14 @@
         // Keeping the path but dropping the loop lines and setting bit 6 turns the RF off.
         EXPECT_TRUE(source.send(1, row.path | bit(6), 1));
         EXPECT_EQ(source.circuit().output_Hz, 0) << "RF off";
+        source.changes(); // from here on each frame acts at once and is reported once
         // With no path lines the DDS reaches the output directly.
         EXPECT_TRUE(source.send(1, 0, 1));
+        EXPECT_EQ(source.changes(), 1u);
         EXPECT_NEAR(source.circuit().output_Hz, row.dds_Hz, 1e-4) << "straight from the DDS";
         // Clearing bit 5 of the on lines turns the OCXO off.
         EXPECT_TRUE(source.send(0, on & ~bit(5), 1));
+        EXPECT_EQ(source.changes(), 1u);
         EXPECT_EQ(source.circuit().output_Hz, 0) << "OCXO off";
         EXPECT_EQ(source.bus.faults(), 0u) << source.bus.faultTexts();
     }
